When a system action shows the wrong kind of box, or opens an address or a local file, the journal in these tests stays silent, so a stray effect passes unnoticed or leaves no hint. Shutdown failures are also hard to place, because cases without a refusal text look alike in the trace. Please have the journal record every box and every desktop call, make the trace tell the shutdown cases apart, and let the unshown-box check prove that a box was really attempted. The program's behaviour must stay as it is.

The tests judge the system-facing calls by comparing a shared journal with an expected list of effects, so the journal is only as good as what the doubles write into it. Two of them drop effects today. `JournalDesktop` has empty bodies for `OpenAddress` and `OpenLocalFile`, and the `OnCall` hook on `messages_` pushes an entry only when `call.Method` is "ShowMsg". An effect that never reaches the journal can neither fail a comparison nor explain a failure.

Take a mistaken `AskYesNo("Really?")` inside some action. With the present hook the journal gains nothing, and a comparison that expects only "power off" still holds. With the new hook the journal gains "AskYesNo 0 Really?", so the same comparison fails and prints the stray question. Likewise, `OpenLocalFile("/home/u/log.txt")` leaves no entry now and will leave "file /home/u/log.txt".

I keep the existing entry format for `ShowMsg`, which is "msg", then the kind, then the text, because the current expectations rely on it. Any other box goes in under its own method name, again followed by the kind and the text. `AskYesNo`, `InputQuery` and `ShowError` have no kind of their own, and the recorder gives them kind 0, so their entries carry a 0 that means little. I accept that in exchange for one uniform format; a branch for each method would make the hook longer without making a failure easier to read.

Another way would be to leave the journal alone and print `messages_.Calls` when a test fails. That helps only once something else has already failed, so a stray question on its own would still go unnoticed. It would also lose the order between boxes and other effects, which is what a shared journal is for. Writing at the moment of the call gives both detection and order.

The shutdown loop has a different weakness. `SCOPED_TRACE(c.refusal)` prints only the refusal text. An accepted case has no refusal to report, and the comment above the loop also speaks of a refusal that is empty, so the two give the same blank trace. A trace with both inputs reads `accepted true, refusal ""` for the first and `accepted false, refusal ""` for the second. The quotes make an empty text visible, and streaming through `::testing::Message` prints the flag as a word rather than a number.

The check with `ShowMsgAnswer` set to false expects `lib_.ShowMsg("x", 1)` to return false. That result alone does not say why: a call that rejected kind 1 before reaching any box would return false too. I clear the journal first and then expect exactly "msg 1 x". The recorder notes a call before it answers, so a box that could not be shown still leaves its entry. The false result is then tied to a box that was really attempted, and a failure shows whether the box was asked for at all.

The stricter journal could break an existing expectation if an action already makes one of the calls that are dropped today. I think that is unlikely: the port for boxes offers `ShowMsg` for plain messages, and opening a folder has its own method on `IDesktop`. A full run of these tests still has to confirm it. If one did fail for that reason, the journal would name the extra effect, which would be worth knowing.

Finally, the recording itself needs a test, since a double that goes quiet again would make the other tests weaker without turning any of them red. Calling the five box methods and the three desktop methods directly, and comparing the whole journal, pins the format and the order of the entries. The input box is the one entry whose text is not simply its argument: the recorder joins caption and prompt with a bar, so "Preset" and "New name" give "InputQuery 0 Preset|New name". That test involves no `TCommonLib` call, so when it fails the fault lies in the doubles and not in the program.

@@ -28,18 +28,21 @@
   public:
     explicit JournalDesktop(Journal& j) : journal(j) {}
     void OpenFolder(const std::string& folder) override { journal.push_back("folder " + folder); }
-    void OpenAddress(const std::string&) override {}
-    void OpenLocalFile(const std::string&) override {}
+    void OpenAddress(const std::string& address) override {
+        journal.push_back("address " + address);
+    }
+    void OpenLocalFile(const std::string& path) override { journal.push_back("file " + path); }
     Journal& journal;
 };
 
 class SystemActionsTest : public ::testing::Test {
   protected:
     SystemActionsTest() {
-        // Only ShowMsg calls enter the journal, as the kind followed by the text.
+        // Every box enters the journal, so that a stray one shows up in the comparison: ShowMsg as
+        // "msg", any other under its method's name, followed by the kind and the text.
         messages_.OnCall = [this](const TRecordingMessages::Call& call) {
-            if (call.Method == "ShowMsg")
-                journal_.push_back("msg " + std::to_string(call.Kind) + " " + call.Text);
+            const std::string box = call.Method == "ShowMsg" ? std::string("msg") : call.Method;
+            journal_.push_back(box + " " + std::to_string(call.Kind) + " " + call.Text);
         };
         pump_.OnPass = [this](int) { journal_.push_back("pump"); };
         pump_.OnSleep = [this](int ms) { journal_.push_back("sleep " + std::to_string(ms)); };
@@ -77,7 +80,10 @@
 
     messages_.ShowMsgAnswer = false;  // a box that could not be shown
     // The result follows whether the box was shown, not only whether the kind is valid.
+    journal_.clear();
     EXPECT_FALSE(lib_.ShowMsg("x", 1));
+    // The box was attempted: the kind was not what made the result false.
+    EXPECT_EQ(journal_, Journal{"msg 1 x"});
 }
 
 TEST_F(SystemActionsTest, ClearMemoryTrimsThenLetsMessagesThrough) {
@@ -99,7 +105,9 @@
     // The reason is always overwritten: empty on success, the refusal text, or a fixed phrase when
     // the refusal is empty; each call asks for power off exactly once.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        // Both inputs, because the refusal alone is empty in more than one case.
+        SCOPED_TRACE(::testing::Message()
+                     << "accepted " << c.accepted << ", refusal \"" << c.refusal << "\"");
         journal_.clear();
         shutdown_.Accepted = c.accepted;
         shutdown_.Refusal = c.refusal;
@@ -118,4 +126,25 @@
     EXPECT_EQ(journal_, (Journal{"folder /home/u/my videos/\"out\"/", "folder /does/not/exist/"}));
 }
 
+TEST_F(SystemActionsTest, EveryBoxAndDesktopCallEntersTheJournal) {
+    // The doubles are called directly: an effect that they dropped would pass unseen in the other
+    // tests.
+    std::string value;
+    messages_.ShowMsg("low space", 1);
+    messages_.ShowInfoMsg("saved", 2);
+    messages_.AskYesNo("overwrite?");
+    messages_.InputQuery("Preset", "New name", value);
+    messages_.ShowError("disk full");
+    desktop_.OpenFolder("/home/u/");
+    desktop_.OpenAddress("about:blank");
+    desktop_.OpenLocalFile("/home/u/log.txt");
+    const Journal expected = {
+        "msg 1 low space",       "ShowInfoMsg 2 saved",
+        "AskYesNo 0 overwrite?", "InputQuery 0 Preset|New name",
+        "ShowError 0 disk full", "folder /home/u/",
+        "address about:blank",   "file /home/u/log.txt",
+    };
+    EXPECT_EQ(journal_, expected);
+}
+
 }  // namespace
